The BMP reader tests repeat themselves more than they need to. Tests that build a picture spell out the same pointer and size cast for decodeBmp and release the surface by hand. In the refusal test, seven headers are declared under their own names well above the table that uses them, so a reader has to match each description to its header. Please tidy this so that surfaces are released automatically and each refused case states its header values next to its description. The inputs, expected results and failure messages must stay as they are.

The tests do two things with the reader: they read a good picture in both row orders, and they check that bad headers are refused. Both need the same small ceremony. A vector comes from bmp, decodeBmp gets its data() and its size() cast to int, and the resulting SDL_Surface goes to SDL_FreeSurface at the end. That sequence stands three times, twice in the pixel test and once in the refusal loop, and the tests' real subject sits between those lines.

Nothing leaks in these three sequences today, and I don't want to suggest otherwise. ASSERT_NE leaves the test early only when s is null, and the EXPECT macros carry on to the SDL_FreeSurface call. The weakness is that this holds only by placement. An ASSERT added after the decoding, say on the width before pixels are read, would skip the release. Ownership should belong to the variable, not to the last line of each section.

The refusal test has a second kind of repetition. It declares wrapsPixels, wrapsPalette, mostNegative, widest, cutShort, tooManyColours and compressed, and then lists all seven again in cases beside a description. The name and the description say nearly the same thing twice. To learn what "rows cut short" means, I have to go back up to cutShort and find that its width is 100. Adding a case means touching two separate spots.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. This needs the <memory> header and nothing else. A hand-written guard class would do the same work with more code. A deleter type is also simpler than storing a function pointer in each smart pointer, because SurfacePtr can then be built from the raw pointer alone.

The call itself goes into a helper, decode, which takes the vector and returns a SurfacePtr. The size cast then stands once, and a test can't pass one vector's data with another vector's size. The helper hands over exactly the bytes it gets and checks nothing itself, so a null result still means that decodeBmp refused them. That matters here, since the tests are about the reader's own checks on size.

rgbAt takes a raw SDL_Surface pointer today. I change only its parameter to a const reference to SurfacePtr, because its body uses nothing but the arrow operator on s, which the smart pointer provides. The alternative is to keep the raw parameter and write s.get() in all four pixel expectations, which adds noise exactly where the test should be easiest to read. With the new parameter, those expectations keep their text.

One point needs care: decode(bmp({}, 16)) passes a temporary vector, which is gone once the statement ends, whereas up and top live to the end of the test today. This is safe only if the surface doesn't point into the input. decodeBmp promises a 32-bit surface, and the input here is 24-bit pixels in padded rows, so the pixels have to be written to separate storage. The surface can therefore outlive the bytes it was read from.

The first picture shows that the results hold. Its pixel bytes are 1 to 16, in two rows of 8. Today rgbAt(s, 0, 1) is expected to give 0x030201 and rgbAt(s, 0, 0) to give 0x0B0A09, since the file's first row is the picture's last. After the change the same 16 bytes reach decodeBmp with the same size, and the same two values are expected. With the height set to -2, rgbAt(s, 0, 0) is still expected to be 0x030201.

Reusing s for the second picture changes the order of release slightly. Today the first surface is freed before the second is decoded. With the assignment, the second is decoded first and the smart pointer then frees the first, so both exist for a moment. For two pictures of two by two pixels that has no consequence, and it keeps the expectations on s as they are. The last surface goes when the test ends.

For the table, each Case gets a function pointer that sets the claimed values on a Header, and each row supplies a lambda without captures. Positional braces would force a row to list every field up to the one it cares about, which hides the point. Designated initialisers would read even better, but they are standard only from C++20, and I would have to check which language version the build uses. Lambdas keep the field names visible without raising that question.

The wrapping pixel case shows why the values belong in the row. Its offset is 0xC0000040, and 16384 rows of 65536 bytes make 0x40000000 bytes, so a 32-bit sum comes out at 64, well inside the buffer. Today that explanation hangs on the declaration of wrapsPixels, away from the description. Afterwards the comment stands directly above the row, with the same offset, width, height and bits, and the row still asks for 1200 pixel bytes and still expects nullptr.

The loop then makes a fresh Header for each case, applies the row's function and expects decode to return nullptr, with c.what as the message. Starting from a new Header each time is essential: if one were shared, the bits value of 8 from one row would carry over to the next, and a case might be refused for the wrong reason. A surface that is wrongly returned is released at the end of the expectation, so the explicit free isn't needed there either.

I leave the two closing checks, on notBmp and on a null pointer with size 0, as direct calls to decodeBmp. The second is about the raw arguments themselves, and an empty vector is not promised to give a null data(), so the helper could change what is tested. No new test is needed, because the existing expectations already pin the behaviour. What I have to check is that all seven rows keep their values and sizes: 1200 for the two wrapping sums, 2000 for the 257 colours and 16 for the other four.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -52,7 +53,18 @@
     return bytes;
 }
 
-Uint32 rgbAt(SDL_Surface* s, int x, int y)
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// What decodeBmp() makes of exactly these bytes: a picture, or null if it refuses them.
+SurfacePtr decode(const std::vector<unsigned char>& bytes)
+{
+    return SurfacePtr(decodeBmp(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+Uint32 rgbAt(const SurfacePtr& s, int x, int y)
 {
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b);
@@ -62,66 +74,58 @@
 TEST(BmpReader, ReadsBottomUpAndTopDownPicturesPixelForPixel)
 {
     // Two rows of two 24-bit pixels, each row padded to 8 bytes: bytes 1..16.
-    const std::vector<unsigned char> up = bmp({}, 16);
-    SDL_Surface* s = decodeBmp(up.data(), static_cast<int>(up.size()));
+    SurfacePtr s = decode(bmp({}, 16));
     ASSERT_NE(s, nullptr) << SDL_GetError();
     EXPECT_EQ(s->w, 2);
     EXPECT_EQ(s->h, 2);
     EXPECT_EQ(rgbAt(s, 0, 1), 0x030201u) << "the file's first row is the picture's last";
     EXPECT_EQ(rgbAt(s, 1, 1), 0x060504u);
     EXPECT_EQ(rgbAt(s, 0, 0), 0x0B0A09u);
-    SDL_FreeSurface(s);
 
     Header down;
     down.height = -2;
-    const std::vector<unsigned char> top = bmp(down, 16);
-    s = decodeBmp(top.data(), static_cast<int>(top.size()));
+    s = decode(bmp(down, 16));
     ASSERT_NE(s, nullptr) << SDL_GetError();
     EXPECT_EQ(rgbAt(s, 0, 0), 0x030201u) << "a negative height reads from the top";
-    SDL_FreeSurface(s);
 }
 
 TEST(BmpReader, RefusesHeadersThatClaimMoreThanTheBytesHold)
 {
     struct Case {
         const char* what;
-        Header header;
         size_t pixelBytes;
+        void (*claim)(Header&); // sets what this case's header claims
     };
-    Header wrapsPixels; // 16384 rows of 65536 bytes from an offset near 2^32: a 32-bit sum wraps to 64
-    wrapsPixels.offset = 0xC0000040u;
-    wrapsPixels.width = 16384;
-    wrapsPixels.height = 16384;
-    wrapsPixels.bits = 32;
-    Header wrapsPalette; // the palette's start and size wrap round 2^32 to a few bytes
-    wrapsPalette.infoSize = 0xFFFFFFF0u;
-    wrapsPalette.bits = 8;
-    wrapsPalette.colours = 256;
-    Header mostNegative;
-    mostNegative.height = INT_MIN;
-    Header widest;
-    widest.width = INT_MIN;
-    Header cutShort;
-    cutShort.width = 100;
-    Header tooManyColours;
-    tooManyColours.bits = 8;
-    tooManyColours.colours = 257;
-    Header compressed;
-    compressed.compression = 1;
     const Case cases[] = {
-        {"pixel rows past the end by a wrapping sum", wrapsPixels, 1200},
-        {"a palette past the end by a wrapping sum", wrapsPalette, 1200},
-        {"the most negative height", mostNegative, 16},
-        {"the most negative width", widest, 16},
-        {"rows cut short", cutShort, 16},
-        {"more than 256 colours", tooManyColours, 2000},
-        {"a compressed picture", compressed, 16},
+        // 16384 rows of 65536 bytes from an offset near 2^32: a 32-bit sum wraps to 64
+        {"pixel rows past the end by a wrapping sum", 1200,
+         [](Header& h) {
+             h.offset = 0xC0000040u;
+             h.width = 16384;
+             h.height = 16384;
+             h.bits = 32;
+         }},
+        // the palette's start and size wrap round 2^32 to a few bytes
+        {"a palette past the end by a wrapping sum", 1200,
+         [](Header& h) {
+             h.infoSize = 0xFFFFFFF0u;
+             h.bits = 8;
+             h.colours = 256;
+         }},
+        {"the most negative height", 16, [](Header& h) { h.height = INT_MIN; }},
+        {"the most negative width", 16, [](Header& h) { h.width = INT_MIN; }},
+        {"rows cut short", 16, [](Header& h) { h.width = 100; }},
+        {"more than 256 colours", 2000,
+         [](Header& h) {
+             h.bits = 8;
+             h.colours = 257;
+         }},
+        {"a compressed picture", 16, [](Header& h) { h.compression = 1; }},
     };
     for (const Case& c : cases) {
-        const std::vector<unsigned char> bytes = bmp(c.header, c.pixelBytes);
-        SDL_Surface* s = decodeBmp(bytes.data(), static_cast<int>(bytes.size()));
-        EXPECT_EQ(s, nullptr) << c.what;
-        SDL_FreeSurface(s);
+        Header header;
+        c.claim(header);
+        EXPECT_EQ(decode(bmp(header, c.pixelBytes)), nullptr) << c.what;
     }
     const unsigned char notBmp[60] = {'P', 'K'};
     EXPECT_EQ(decodeBmp(notBmp, sizeof notBmp), nullptr);
